The acquire command spells out its standard-error lines by hand. Every message repeats the program-name prefix and the closing line feed inside its own stream chain, and the code that reports the daemon's answer tests `response.ok` again for each warning. This makes the wording hard to pick out, and a new message can easily lose its prefix or line end. Make this reporting easier to read and keep consistent, with the line format stated once and the success-only warnings grouped together. Texts, escaping, message order and exit statuses must stay exactly as they are.

The acquire command talks to people through standard error, and it does so with ten separate stream statements. Each one starts with `io.err() <<` and a string literal that begins with `velantrix: `, and ends with a line feed. Sometimes that line feed is a `'\n'` of its own, and sometimes it is the tail of the last string literal, as in `"'\n"` after a rejected option value. The format is the same in all ten, but nothing in the code says so, and a reader has to check each chain to be sure.

The second awkward point is the handling of the daemon's answer. The code tests `!response.ok` for the refusal, uses an `else if` for the `--display` message, and then starts two new `if` statements that each repeat `response.ok &&`. The logic is correct, but its shape hides a simple rule: a refusal gives one line, and a success gives up to three independent warnings. The present comment has to explain this because the structure does not.

I want one small function in the anonymous namespace, `printNote`, which takes the message and the `CommandIO` and writes prefix, message and line feed. The parameter order follows `softFail`, which also takes the message first and `io` last. With that in place, each call site contains only its own wording, and the prefix appears once in the code.

`softFail` itself is an obvious candidate for this role, but it does not fit. It escapes its whole argument and returns an exit status that depends on whether the input is a terminal, while most of these messages are notes after which the command carries on. The release command also calls `softFail`, so its signature and result have to stay. It therefore becomes a caller of `printNote` and keeps its return line.

Escaping needs a deliberate decision. I could let `printNote` escape everything, but the present lines escape only the parts that come from outside, such as the option text, `response.error` and the two daemon warnings. The result of `failureText` is printed as it comes. Its declaration says that it escapes the error's control characters itself, and escaping the whole sentence again would be a second decision mixed into this one. So `printNote` prints what it is given, its comment says that callers escape outside text, and every existing `escapeControlCharacters` call stays at its site.

I also considered a variadic template that forwards its parts to the stream. It would avoid building a temporary string, but it needs a fold expression that is harder to read than the chains it replaces. These messages are short and rare, so plain concatenation is good enough. The only number among them is the pid in the `--pid` message, which goes through `std::to_string`. For an ordinary stream without digit grouping, this gives the same digits as `operator<<`.

Passing the message as `std::string_view` is safe here. The concatenated strings and the results of `escapeControlCharacters` and `failureText` are temporaries that live until the end of the full expression, so they outlast the call, and `printNote` stores nothing. Only the literals lose their prefix and their trailing `\n`, because the function now supplies both.

Take `--ttl 0` as a first example. The condition `*value > 0` fails, so the present code streams the prefix, `ignoring invalid --ttl '`, the escaped `0`, and then a quote with a line feed. Under the new lines, the message `ignoring invalid --ttl '0'` is built first, and `printNote` adds the prefix and the line feed. The bytes are identical. The same holds for `--pid 0`, which fails its own `*value > 0` test and gives `ignoring invalid --pid '0'`.

For the answer handling, suppose `response.ok` is true, `--display` was given, `displayApplied` is absent and both warning fields are set. Today three lines appear: the `--display` message, the sleep-block warning and the display-hold warning. With the success branch as one block, the same three conditions are tested in the same order, so the same three lines come out. If `response.ok` is false and `error` is absent, both versions print `acquire refused: ?` and no warning, even when the warning fields happen to be set.

One detail must not be tidied by accident. `displayApplied` is an optional Boolean, and `!response.displayApplied` asks whether the field is absent, not whether it is false. That matches the message, which speaks of a daemon that predates the option. I keep the expression exactly as it stands, because turning it into a value test would change which answers produce the message.

The exception path keeps its decision as well. `failure` must be non-null and its kind must be `daemonUnreachable` for the short not-running message, and anything else still goes through `failureText` with the same four arguments. Splitting this into two `catch` clauses looks tempting, but other kinds of `ClientError` also need the general text, so that call would have to appear twice. The comment above the answer handling does need new wording, since the warnings now sit in the success branch.

Tests should compare whole standard-error texts, including the prefix and the final line feed, since a doubled or missing line feed is the likeliest slip. Useful cases are a rejected `--ttl`, a rejected `--pid`, a dead `--pid`, `softFail` with a control character in its message, and an unreachable daemon. For the answer handling, one case should carry a refusal together with a set warning field and expect only the refusal line. Another should carry a success with all three warnings and pin their order. Each of these should pass before and after the change, because no visible output is meant to differ.

@@ -38,6 +38,12 @@
     return pid == -1 ? std::string(noAgentSuffix) : std::string();
 }
 
+// Writes one line to standard error: the program's prefix, the message as given and a line feed.
+// Nothing is escaped here: a caller whose message holds text from outside escapes that text.
+void printNote(std::string_view message, const CommandIO& io) {
+    io.err() << "velantrix: " << message << '\n';
+}
+
 // The only variables the Pi test reads.
 AgentKind::Environment piEnvironment() {
     // Unset variables are simply absent from the map, not stored as empty values.
@@ -61,7 +67,7 @@
 // Status 2 only when standard input is a terminal, so a person sees the failure while an agent's
 // hook still gets 0; control characters in the message are escaped before printing.
 int AcquireCommand::softFail(std::string_view message, const CommandIO& io) {
-    io.err() << "velantrix: " << escapeControlCharacters(message) << '\n';
+    printNote(escapeControlCharacters(message), io);
     return io.inputIsTerminal() ? 2 : 0;
 }
 
@@ -72,8 +78,9 @@
     if (explicitPid) {
         if (systemProcessTable().isAlive(*explicitPid))
             return *explicitPid;
-        io.err() << "velantrix: --pid " << *explicitPid
-                 << " is not alive \u2014 falling back to process-tree resolution\n";
+        printNote("--pid " + std::to_string(*explicitPid) +
+                      " is not alive \u2014 falling back to process-tree resolution",
+                  io);
     }
     const ProcessResolver resolver;
     // The nearest ancestor whose process name is any known agent's; zero or negative means none
@@ -102,8 +109,7 @@
         if (value && std::isfinite(*value) && *value > 0)
             ttl = value;
         else
-            io.err() << "velantrix: ignoring invalid --ttl '" << escapeControlCharacters(*text)
-                     << "'\n";
+            printNote("ignoring invalid --ttl '" + escapeControlCharacters(*text) + "'", io);
     }
     std::optional<std::int32_t> explicitPid;
     // --pid must be a positive 32-bit integer, so "0" or "abc" are ignored with a warning; only
@@ -113,8 +119,7 @@
         if (value && *value > 0)
             explicitPid = value;
         else
-            io.err() << "velantrix: ignoring invalid --pid '" << escapeControlCharacters(*text)
-                     << "'\n";
+            printNote("ignoring invalid --pid '" + escapeControlCharacters(*text) + "'", io);
     }
 
     const ProcessResolver resolver;
@@ -193,23 +198,23 @@
 
     try {
         const CLIResponse response = DaemonSocketClient::send(request);
-        // A refusal and an unapplied --display are reported but still end in status 0. The two
-        // warnings below are printed only on success, each independently of the other.
-        if (!response.ok)
-            io.err() << "velantrix: acquire refused: "
-                     << escapeControlCharacters(response.error.value_or("?")) << '\n';
-        else if (display && !response.displayApplied)
-            io.err()
-                << "velantrix: the running daemon predates --display \u2014 the display is NOT "
-                   "being kept awake. Update Velantrix and retry.\n";
-        // Held, but the helper has not blocked sleep: the agent's user must know.
-        if (response.ok && response.sleepBlockWarning)
-            io.err() << "velantrix: " << escapeControlCharacters(*response.sleepBlockWarning)
-                     << '\n';
-        // Held, but logind refuses to keep the display on.
-        if (response.ok && response.displayHoldWarning)
-            io.err() << "velantrix: " << escapeControlCharacters(*response.displayHoldWarning)
-                     << '\n';
+        // A refusal and an unapplied --display are reported but still end in status 0. The
+        // warnings of a successful acquire are printed independently of each other.
+        if (!response.ok) {
+            printNote("acquire refused: " + escapeControlCharacters(response.error.value_or("?")),
+                      io);
+        } else {
+            if (display && !response.displayApplied)
+                printNote("the running daemon predates --display \u2014 the display is NOT being "
+                          "kept awake. Update Velantrix and retry.",
+                          io);
+            // Held, but the helper has not blocked sleep: the agent's user must know.
+            if (response.sleepBlockWarning)
+                printNote(escapeControlCharacters(*response.sleepBlockWarning), io);
+            // Held, but logind refuses to keep the display on.
+            if (response.displayHoldWarning)
+                printNote(escapeControlCharacters(*response.displayHoldWarning), io);
+        }
     } catch (const std::exception& error) {
         // Only a ClientError of kind daemonUnreachable gets the short not-running message. Any
         // other exception, including other ClientError kinds, goes through failureText, which is
@@ -217,13 +222,12 @@
         const auto* failure = dynamic_cast<const DaemonSocketClient::ClientError*>(&error);
         if (failure != nullptr &&
             failure->kind() == DaemonSocketClient::ClientError::Kind::daemonUnreachable)
-            io.err() << "velantrix: daemon not running (acquire ignored)\n";
+            printNote("daemon not running (acquire ignored)", io);
         else
-            io.err() << "velantrix: "
-                     << DaemonSocketClient::failureText(error, "acquire",
-                                                        "the acquire may still take effect",
-                                                        " \u2014 ignored")
-                     << '\n';
+            printNote(DaemonSocketClient::failureText(error, "acquire",
+                                                      "the acquire may still take effect",
+                                                      " \u2014 ignored"),
+                      io);
     }
     // Status 0 whatever the daemon answered, so an agent's hook never fails once a key exists.
     return 0;
